The timeout a caller passes to complete should limit the call as a whole. Today each POST gets the full timeout again, so a call that recovers from a tier refusal and an expired token can wait three times as long as asked, plus the time of the token refresh. Retries should get only the time that is left, and when none is left the call should end with no text and a log line. A running token refresh need not be interrupted, but its time should count. A refused preset must still be cleared, and a timeout of zero or less should behave as it does now.

The caller hands over one timeout with the request, and send copies request.timeout straight into the HttpRequest it builds. The loop in run calls send with the same request on every pass. Nothing between two passes accounts for the time already used, so each POST starts with the full timeout.

The comment on the retry flags says that a call is bounded at three POSTs. That bounds the number of requests, but not how long they take together. With the default of 60 seconds, three POSTs may wait up to 180 seconds, and the token refresh adds its own time. The callers that produce chat titles, reply drafts and query tests simply return what complete gives them, so they have no other place where such a call is cut short.

A first example is a timeout of 60000 ms with a preset route. Suppose the tier refusal arrives after 40000 ms. Under the present lines the retry on the tier default route gets 60000 ms again, so the call can last about 100000 ms. Under the new lines the retry gets about 20000 ms, and the call ends close to the 60000 ms that the caller asked for.

A second example is a timeout of 5000 ms with an expired token. The 401 arrives after 4900 ms and the refresh takes 300 ms. Today the retry starts at 5200 ms with another 5000 ms, so the call may last 10200 ms. With the change, the next pass finds that 5200 ms have gone, logs responses_time_limit_reached and returns no text without a second POST.

I measure the time in a small file-local class, CallTimeLimit, which notes the steady clock when it is constructed. I use the steady clock because a correction of the wall clock during a call must neither stretch nor shorten the limit. The object is created once before the loop and is const, so no recovery can restart it by accident.

The obvious alternative is to compute a deadline as the current time plus the timeout. I prefer to subtract the elapsed time from the limit. A caller may pass a very large duration to mean practically no limit, and adding that to a time point with a finer unit can overflow. The subtraction only happens when the elapsed time is smaller than the limit, so it is safe for any positive value.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so remaining returns either nothing or at least one millisecond. That matters because HTTP libraries, libcurl among them, commonly read a timeout of zero as no timeout at all. A retry that had just run out of time would then become one that waits indefinitely. The cost of truncating is an overrun of less than a millisecond.

A timeout that is zero or negative when the caller passes it is a separate case. I do not want to give it a new meaning here, so remaining returns it as it is and never reports it as used up. Each POST then receives exactly the value that it receives today.

The remaining time has to reach send, which takes the request, the credentials and the route. Another parameter would mean changing the declaration of a member function for something that the request already has a field for. So run keeps one copy of the request, timedRequest, and sets its timeout before each POST. The copy duplicates the prompt once per call, which is negligible beside a network exchange. The preflight is still asked through the caller's own request, so a closure that keeps state is not split between two copies.

I take the measurement after the preflight and directly before send. If I took it earlier, a preflight that waits for something would add its time on top of the limit. The same check applies to the first POST. There the elapsed time is normally close to zero, so the first POST gets practically the full timeout, and only a preflight that outlasts the whole limit prevents it.

On a tier refusal, the call to clearStale stays ahead of the time check. Its comment says that the stale snapshot is cleared for later calls as well, and that benefit does not depend on whether this call can still retry. If the check came first, a slow refusal would leave the preset in place and the next call would probably meet the same refusal. I extend the comment so that nobody reverses the order later.

For the 401 I considered skipping the refresh when no time is left. I leave it out, because the POST that brought the 401 was itself limited to the remaining time, so the check would matter only in the last moment before the limit. The refreshed token also serves later calls. The closure takes only the refused token and has no parameter for a limit, so I cannot shorten a refresh that is under way. Its duration is counted, and the next pass decides whether a retry is still possible.

When the limit is used up, run logs a warning with the model label, the timeout and the elapsed milliseconds, and then returns std::nullopt. The two numbers show at once how far past the limit the call was when it ended. A POST that runs out of time while it is under way should still end as a failed exchange inside send, because the only thing that differs there is the timeout value it receives.

Tests should use a local server that delays its replies. One case delays a tier refusal by a good part of the timeout and then stalls the retry, and it checks that the call ends near the timeout rather than near the sum of both waits. Another uses a refresh closure that sleeps past the timeout, and expects no text, exactly one POST and the new log event. A third makes a refusal and a slow second preflight use up the limit, and checks that the preset's snapshot is gone although no retry was sent. The time bounds should be generous, so that a busy machine does not fail them.

@@ -4,8 +4,11 @@
  * send builds the POST from requestBody, and classify sorts a non-2xx reply into unauthorized,
  * tierRejected or failed. run recovers from a tier refusal by clearing the stale preset in the
  * shared PresetSelection and retrying on the tier default route. It recovers from a 401 through
- * the injected refresh closure, and each recovery happens at most once. refreshingThrough builds
- * that closure from the application's token refresh and auth mode.
+ * the injected refresh closure, and each recovery happens at most once. The request's timeout is
+ * the limit of the whole call: CallTimeLimit measures what is left of it, each POST gets only that
+ * much, and no POST starts once the limit is used up. A token refresh is not interrupted, but the
+ * time it takes counts. refreshingThrough builds the refresh closure from the application's token
+ * refresh and auth mode.
  */
 #include "relay/corvane_responses.h"
 
@@ -27,6 +30,41 @@
 std::optional<std::string> present(const std::optional<std::string>& credential) {
     return credential ? nilIfEmpty(*credential) : std::nullopt;
 }
+
+// The time limit of one call, measured from construction. It covers the call as a whole: the POSTs
+// together with the preflight questions and the token refresh between them.
+class CallTimeLimit {
+  public:
+    explicit CallTimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The time since the call started, in whole milliseconds, rounded down.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+    // What the next POST may use, or nothing once the limit is used up. For a positive limit the
+    // result is at least one millisecond, never a zero that could be read as "no timeout".
+    std::optional<std::chrono::milliseconds> remaining() const {
+        // A limit that is not positive never runs out here; each POST gets it as the caller gave
+        // it.
+        if (limit_ <= std::chrono::milliseconds::zero()) {
+            return limit_;
+        }
+        // Subtracting the elapsed time is safe for any limit, whereas adding a very large limit to
+        // the start time would overflow.
+        const auto spent = elapsed();
+        if (spent >= limit_) {
+            return std::nullopt;
+        }
+        return limit_ - spent;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    // The steady clock, so that a correction of the wall clock cannot change the limit.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Log label for a route: the model it requests, or "tier_default" when it requests none.
 std::string routeLabel(const ModelRoute& route) {
@@ -81,7 +119,14 @@
         return std::nullopt;
     }
 
-    // Each recovery is allowed once, which bounds a call at three POSTs.
+    // Started once for all passes, so a retry does not get the whole timeout again.
+    const CallTimeLimit timeLimit(request.timeout);
+    // send reads the timeout from the request it is given, so this copy carries the time left. The
+    // preflight is still asked through the caller's own request.
+    auto timedRequest = request;
+
+    // Each recovery is allowed once, which bounds a call at three POSTs. The time limit bounds how
+    // long they take together.
     bool staleRetrySpent = false;
     // The two flags are separate, so one tier fallback and one auth refresh can both happen in the
     // same call.
@@ -92,7 +137,17 @@
             logger_.info("responses_preflight_declined", {{"model", routeLabel(route)}});
             return std::nullopt;
         }
-        auto attempt = send(request, credentials, route);
+        // Measured after the preflight, so the time its answer takes counts as well.
+        const auto timeLeft = timeLimit.remaining();
+        if (!timeLeft) {
+            logger_.warning("responses_time_limit_reached",
+                            {{"model", routeLabel(route)},
+                             {"timeout_ms", std::to_string(request.timeout.count())},
+                             {"elapsed_ms", std::to_string(timeLimit.elapsed().count())}});
+            return std::nullopt;
+        }
+        timedRequest.timeout = *timeLeft;
+        auto attempt = send(timedRequest, credentials, route);
         switch (attempt.outcome) {
             case Outcome::text:
                 return std::move(attempt.text);
@@ -103,7 +158,8 @@
                     return std::nullopt;
                 }
                 // Hands the refused preset's code and snapshot to the shared selection, so its
-                // stale snapshot is cleared for later calls as well.
+                // stale snapshot is cleared for later calls as well. This happens before the next
+                // look at the time left, so a call that is too late to retry still clears it.
                 if (const auto* preset = route.asPreset()) {
                     presets_.clearStale(preset->code, preset->snapshotID);
                 }
@@ -120,7 +176,8 @@
                     return std::nullopt;
                 }
                 // The closure receives the token that was refused and returns the credentials to
-                // retry with.
+                // retry with. It knows no time limit, so a slow refresh can outlast the call's; the
+                // next pass then ends the call, and the refreshed token still serves later calls.
                 auto refreshed = refreshedCredentials_(token);
                 if (!refreshed) {
                     return std::nullopt;
@@ -139,6 +196,7 @@
 CorvaneResponses::Attempt CorvaneResponses::send(const Request& request,
                                                  const RouteCredentials& credentials,
                                                  const ModelRoute& route) const {
+    // The timeout here is what the whole call has left, not a fresh limit for this POST.
     HttpRequest post{"POST", endpoint_, {}, requestBody(request, route), request.timeout};
     post.headers.emplace_back("Content-Type", "application/json");
     post.headers.emplace_back("Accept", "application/json");
